When ORBIMALLA_CAPTURAS asks for pictures, a picture that cannot be taken or written is handled badly. An unusable folder goes unnoticed at the start, and then the saves fail one by one without saying why. A failed screen grab leaves the number list open, and in the toolkit dialog test it can leave a modal dialog open, so the run hangs. An unusable folder should end the run at once with a message naming it. Any other lost picture should be reported with its reason at the end of its test, without cutting that test short or leaving an older picture of that name in place.

The pictures are optional, but once somebody sets ORBIMALLA_CAPTURAS they are part of what the run has to deliver. The present code treats a picture that does not come out as an ordinary failed check, and it does so wherever the save happens to be. There are three separate problems, and the last of them has this root: `QVERIFY` returns from the function it stands in, and some of those functions still have work to do.

The first problem is in `initTestCase`. It reads the variable into `carpeta_` and calls `QDir().mkpath(carpeta_)`, but the result is dropped. If the variable names an ordinary file, or a place where no folder can be made, `mkpath` returns false and the tests start regardless. The mistake is in the input, yet it shows up later as many failures that look like faults of the windows.

The second problem is the message. `QVERIFY(w->grab().save(...))` prints the expression and the fact that it was false. The expression contains the variable `nombre`, not its value, so the report does not say which picture is missing. `QPixmap::save` returns only a bool, so the reason is lost as well.

The third problem is the early return, and it is the most harmful. In the toolkit dialog test the save of the native dialog's picture sits inside a lambda, directly before `d->reject()`. When the save fails, `QVERIFY` leaves the lambda and the dialog is never rejected. The watcher timer has already stopped itself by then, so nothing in the test closes the dialog, and the `trigger()` call that opened it waits for ever. An unattended run hangs instead of failing.

The open number list has a milder form of the same fault. The failed `QVERIFY` returns before `lista->hidePopup()`, so the form goes away with its popup still showing. In the printed pages a failed save leaves the whole test from inside the loop over the pages, so whatever was still to come in that test is skipped.

An empty grab is a realistic way to get there even with a good folder. `grabWindow(0)` depends on the platform allowing an application to read the screen, and it gives a null pixmap where that is refused. Saving a null pixmap returns false. So the two places that take the whole screen are both the likeliest to fail and the ones where an early return does damage.

The class already has the right pattern for captions: `Guardar` collects them in `recortados_` and `cleanup()` decides the result. I do the same for pictures with a second list, `sinGuardar_`, filled by one function, `GuardarImagen`, which never returns control early to anything but its caller. I prefer this to putting a scope guard around each `QVERIFY`, because guards would protect the dialog and the popup but would still skip the remaining pages and still give a message without the name.

`GuardarImagen` takes a `QImage`, since the printed pages are images already and the grabs convert with `toImage()`. It writes through `QImageWriter`, which takes the format from the `.png` suffix and offers `errorString()` when the write fails. An empty image is reported separately, because there the folder is fine and the grab is at fault. The `Capturando()` conditions stay with the callers, so that no window or screen is grabbed when nobody wants pictures.

The pictures' folder may well be reused from one run to the next. If a grab comes out empty today, the file from the earlier run stays there and looks like a fresh result. `GuardarImagen` therefore removes the old file before it looks at the new image. After a successful write the outcome is the same as overwriting, and after a failure there is no stale picture to mislead anyone.

For the folder I want one failure at the start. `QVERIFY2` on `mkpath` covers the folder that cannot be made, and opening a `QTemporaryFile` inside it covers the folder that exists but refuses new files. I choose a real file over `QFileInfo::isWritable` because permission flags do not tell the whole story on every file system. The temporary file removes itself. A failed `initTestCase` makes Qt Test skip the test functions, so the caption checks do not run either, which I accept: the caller asked for something impossible, and unsetting the variable brings the checks back.

Take ORBIMALLA_CAPTURAS set to `/tmp/capturas` where that is a regular file. Under the present lines `mkpath` returns false unnoticed and each call of `Guardar` fails with the same kind of anonymous message. Under the new lines the run stops with "ORBIMALLA_CAPTURAS: the folder cannot be made: /tmp/capturas".

Now take a good folder and a null screen grab for the number list. At present `save` returns false and the test returns with the popup open. With the new lines `sinGuardar_` receives "form1_lista_azar: the picture came out empty", `hidePopup()` runs, and `cleanup()` fails the test with that line under the heading "pictures not saved:". For a native file dialog the entry carries the dialog's picture name, and `reject()` is reached, so `trigger()` can return.

`cleanup()` has to empty both lists before its check, for the reason it already gives for captions: `QVERIFY2` returns on failure and the next test would inherit the entries. It also has to report both kinds together, since two checks in a row would hide the second behind the first. The text for captions keeps its heading and layout. The comments on the class, on `Guardar` and in `cleanup()` speak of a single list or of a failing `QVERIFY`, so they need to follow.

The new behaviour deserves a test that works without the variable, so I point `carpeta_` at a temporary folder for its duration. It pins down that a good image is written and reports nothing, that an empty one under the same name is reported with its exact text and takes the earlier file away, and that a missing folder yields an entry naming the picture. I do not compare the writer's own reason, because that wording belongs to Qt and the system. A scope guard restores `carpeta_` and clears the list on every way out, so `cleanup()` does not mistake these deliberate failures for real ones.

@@ -61,23 +61,39 @@
 }  // namespace
 
 // Each slot brings a window into a state and hands it to Guardar, which collects the cut captions
-// instead of failing at once. Qt Test runs cleanup() after every test function and every data row,
-// and there the collected list decides the result, so one run names all the faults of that test
-// together.
+// and the pictures that could not be saved instead of failing at once. Qt Test runs cleanup() after
+// every test function and every data row, and there the collected lists decide the result, so one
+// run names all the faults of that test together.
 class CapturasTest : public QObject {
     Q_OBJECT
     QString carpeta_;
     // Captions found cut off since the last cleanup().
     QStringList recortados_;
+    // Pictures that could not be taken or written since the last cleanup(), each with the reason.
+    QStringList sinGuardar_;
 
     bool Capturando() const { return !carpeta_.isEmpty(); }
+
+    // Writes one picture into the folder; called only when pictures are wanted. A failure is noted
+    // for cleanup() and not checked here, so that the caller always goes on to close what it opened.
+    void GuardarImagen(const QImage& imagen, const QString& nombre) {
+        const QString ruta = QDir(carpeta_).filePath(nombre + ".png");
+        // The folder outlives the run: an old picture left there would pass for the one that failed.
+        QFile::remove(ruta);
+        // A grab comes out empty where the platform does not let a program read the screen.
+        if (imagen.isNull()) {
+            sinGuardar_ << QString("%1: the picture came out empty").arg(nombre);
+            return;
+        }
+        QImageWriter escritor(ruta);
+        if (!escritor.write(imagen)) sinGuardar_ << QString("%1: %2").arg(ruta, escritor.errorString());
+    }
 
     // Checks the captions of the window as it stands and, when asked for, saves its picture.
     void Guardar(QWidget* w, const QString& nombre) {
-        // The caption check runs whether or not pictures are wanted. A QVERIFY that fails here
-        // marks the test as failed but returns from Guardar only, so the caller goes on.
+        // The caption check runs whether or not pictures are wanted.
         recortados_ << rotulos::Recortados(w, nombre);
-        if (Capturando()) QVERIFY(w->grab().save(QDir(carpeta_).filePath(nombre + ".png")));
+        if (Capturando()) GuardarImagen(w->grab().toImage(), nombre);
     }
 
   private slots:
@@ -85,17 +101,31 @@
         // Empty when the variable is not set, which is what Capturando() tests: the checks then
         // run without writing pictures.
         carpeta_ = qEnvironmentVariable("ORBIMALLA_CAPTURAS");
-        if (Capturando()) QDir().mkpath(carpeta_);
+        if (Capturando()) {
+            // A folder that cannot be used ends the run here, with one message that names it: Qt
+            // Test skips the test functions when initTestCase fails.
+            QVERIFY2(QDir().mkpath(carpeta_),
+                     qPrintable(QString("ORBIMALLA_CAPTURAS: the folder cannot be made: %1").arg(carpeta_)));
+            // A folder that exists may still refuse new files; writing one is the sure way to know.
+            QTemporaryFile prueba(QDir(carpeta_).filePath("prueba_XXXXXX"));
+            QVERIFY2(prueba.open(), qPrintable(QString("ORBIMALLA_CAPTURAS: cannot write in %1: %2")
+                                                   .arg(carpeta_, prueba.errorString())));
+        }
         // Questions from the program are answered No without waiting for a person.
         // dialogosDelToolkit lifts this for its own run and sets it again at its end.
         CuadroMensaje::ResponderSiempre(CuadroMensaje::Respuesta::No);
     }
 
     void cleanup() {
-        // The list is emptied before the check, because QVERIFY2 returns on failure and the next
-        // test would otherwise inherit these captions.
+        // The lists are emptied before the check, because QVERIFY2 returns on failure and the next
+        // test would otherwise inherit their entries. One check reports both, so that neither kind
+        // of fault hides the other.
         const QStringList fallos = std::exchange(recortados_, {});
-        QVERIFY2(fallos.isEmpty(), qPrintable("captions cut off:\n" + fallos.join('\n')));
+        const QStringList perdidas = std::exchange(sinGuardar_, {});
+        QStringList informe;
+        if (!fallos.isEmpty()) informe << QString("captions cut off:\n%1").arg(fallos.join('\n'));
+        if (!perdidas.isEmpty()) informe << QString("pictures not saved:\n%1").arg(perdidas.join('\n'));
+        QVERIFY2(informe.isEmpty(), qPrintable(informe.join('\n')));
     }
 
     // The check itself: a caption too wide, a wrapped one too tall, a box title and a check box
@@ -134,6 +164,32 @@
         QCOMPARE(rotulos::Recortados(&w, "prueba", {"recortado"}), QStringList{});
     }
 
+    // The saving itself: a good picture is written; an empty one and one whose folder is missing
+    // are named, and the empty one does not leave the earlier picture in its place.
+    void imagenesQueNoSeGuardan() {
+        QTemporaryDir dir;
+        // Puts the run's folder back on every way out, and drops the failures provoked here before
+        // cleanup() takes them for real ones.
+        const auto restaurar = qScopeGuard([this, previa = carpeta_] {
+            carpeta_ = previa;
+            sinGuardar_.clear();
+        });
+        carpeta_ = dir.path();
+        QImage imagen(4, 4, QImage::Format_RGB32);
+        imagen.fill(Qt::white);
+        GuardarImagen(imagen, "buena");
+        QCOMPARE(sinGuardar_, QStringList{});
+        QVERIFY(QFile::exists(dir.filePath("buena.png")));
+
+        GuardarImagen(QImage(), "buena");
+        QCOMPARE(sinGuardar_, QStringList{"buena: the picture came out empty"});
+        QVERIFY(!QFile::exists(dir.filePath("buena.png")));
+
+        carpeta_ = dir.filePath("no_existe");
+        GuardarImagen(imagen, "perdida");
+        QVERIFY2(sinGuardar_.last().contains("perdida.png"), qPrintable(sinGuardar_.join('\n')));
+    }
+
     void ventanaPrincipal() {
         Form1 f;
         f.show();
@@ -228,8 +284,7 @@
         // Guardar is not used here because the open list is a window of its own and would not
         // appear in a grab of the form; the picture is taken from the screen.
         recortados_ << rotulos::Recortados(&f, "form1_lista_azar");
-        if (Capturando())
-            QVERIFY(f.screen()->grabWindow(0).save(QDir(carpeta_).filePath("form1_lista_azar.png")));
+        if (Capturando()) GuardarImagen(f.screen()->grabWindow(0).toImage(), "form1_lista_azar");
         lista->hidePopup();
     }
 
@@ -423,7 +478,9 @@
                 if (!d->testAttribute(Qt::WA_DontShowOnScreen))
                     Guardar(d, nombre);
                 else if (Capturando())
-                    QVERIFY(d->screen()->grabWindow(0).save(QDir(carpeta_).filePath(nombre + ".png")));
+                    GuardarImagen(d->screen()->grabWindow(0).toImage(), nombre);
+                // Reached whether or not the picture came out: the watcher has stopped by now, so
+                // nothing else in the test would close the dialog and let trigger() return.
                 d->reject();
             });
             vigia->start();
@@ -588,10 +645,9 @@
             // and 4, files _1 and _5; with one page the step would be 0 and the loop endless,
             // hence the minimum of 1.
             for (qsizetype k = 0; k < paginas.size(); k += std::max<qsizetype>(1, paginas.size() - 1))
-                QVERIFY(paginas[k].save(
-                    QDir(carpeta_).filePath(QString("impresion_%1_%2.png")
-                                                .arg(orbimalla::EsEspanol(idioma) ? "es" : "en")
-                                                .arg(k + 1))));
+                GuardarImagen(paginas[k], QString("impresion_%1_%2")
+                                              .arg(orbimalla::EsEspanol(idioma) ? "es" : "en")
+                                              .arg(k + 1));
         }
     }
 
